The table-driven tests for the saved game are harder to read than they should be. Their rows are bare positional numbers, so a reader has to look up which value is stored and which is expected. The looped tests attach the case by hand, check by check, and in the per-variant test two checks leave it out, so a failure there does not say which variant broke. Make the values in the best-score and range-edge rows say what they are, and have every failure inside these looped or best-score checks identify its case. What is checked must stay the same.

Several tests here run one body over a small table, and the case gets into a failure only when somebody streams it onto the individual check. In the per-variant loop the score check ends in "variant " and the number, while the two checks after it, on OccupiedCells() and on IsActiveCell(0, variant - 8), carry nothing. Those two are the ones that would notice a wrong board, so the omission sits in an unfortunate place.

Take variant 10 as an example. Suppose its board came back empty. EXPECT_EQ(OccupiedCells(), 1) would then report 0 against 1 with the line number, and that line is the same for every pass of the loop. The IsActiveCell check would at least print its expression, but the expression contains the word variant and not its value. With a trace opened at the top of the loop body, both failures carry "variant 10".

The cause is the idiom, not one forgotten suffix. A label streamed onto a check belongs to that check alone, so each new check has to repeat it. The range-edge loop does repeat it faithfully, and the price is that nearly every check ends in c.label, with the one real explanation, "saved as it was played", glued behind a colon. The loop over variants 8 and 9 mixes the number and the reason in the same way.

GoogleTest has a tool for this: SCOPED_TRACE adds its text to every failure raised while the enclosing scope is alive. Placed first in a loop body, it lasts for exactly one pass, so a case never leaks into the next one. It also covers failures raised in helpers called from that body, should any of them gain assertions later. The checks can then carry only their reason, or nothing where the expression already speaks for itself.

I considered turning the loops into value-parameterised tests, as SavedBest already is. That would also isolate the cases, but it would move the tests to new suites, change their names and give each case its own fixture, including a fresh preference folder. It is a larger step than the problem needs. Completing the missing suffixes by hand would be smaller, but it would keep the habit that let them go missing.

SavedBest is parameterised, yet it has a related weakness. GoogleTest reports the parameter of a failing case, but a plain struct without a printer comes out as raw bytes, and BestCase probably has none. The cases are otherwise known only by their index. A trace built from storedBest and savedScore is enough, because those two inputs distinguish the three rows. For the first row it reads "best 500, saved score 120".

The rows themselves are the other half of the problem. BestCase{80, 80, 80, false} holds three equal numbers, and only the declaration says which is the stored best, which the saved score and which the best shown. The row "negative score" reads 8, -50, 0, 0, 0: a variant, a stored score, then a stored count and two expectations, all zero. Someone adding a row could swap a stored value and an expected one, and the compiler would accept it.

Designated initializers put the field name beside each value. The negative row then says .score = -50 and .restoredScore = 0, which is the point of the case, that a value below zero is not taken over. They need C++20, which the program evidently uses, since the engine's math header already defaults its equality operators. Designators must follow declaration order, so the compiler also rejects rows whose fields are out of order. I keep the values exactly as they are.

In the range-edge table I split each row over two lines, the stored input first and the restored values second. This suits the way the loop works: the first group goes into the game, the second is compared after the boot. INT32_MAX - 2 then appears once as .score and once as .restoredScore, and INT32_MAX once as .countStep and once as .restoredCountStep, so it is plain that those cases expect the value back unchanged.

The member-order loop in the JSON test gets the same treatment. There the trace is the member text itself, for instance "cells" with its quotation marks. The ASSERT_NE stays an assertion, because comparing a missing position with last would make no sense. Its streamed member is no longer needed, and the order check keeps its explanation, reworded slightly so that it reads as a sentence without the member in front of it.

Some details need care. The trace has to come before Boot in the loops, so that it covers the whole pass. SCOPED_TRACE accepts a C string directly, which suits member and c.label, while the numeric cases go through std::to_string. The comment about INT32_MAX and wrapping stays true, since the check below it still asks for a count of at least zero. The back-key check keeps its search in panelCalls and loses only the variant from its message.

No new test is called for, because the behaviour under test is untouched: the same boots, drops and pauses happen in the same order, and every comparison keeps its operands. What should be confirmed is that the file compiles with the designators and that all cases still pass. A quick way to see the benefit is to falsify one expectation temporarily, for example the expected cell count in the per-variant loop, and check that the failures name variants 8, 9, 10 and 11 in turn.

@@ -67,9 +67,10 @@
   // beyond the one before.
   size_t last = 0;
   for (const char* member : {"\"score\"", "\"countStep\"", "\"countTimeLeft\"", "\"cells\"", "\"blocks\""}) {
+    SCOPED_TRACE(member);
     const size_t at = text.find(member);
-    ASSERT_NE(at, std::string::npos) << member;
-    EXPECT_GT(at, last) << member << " keeps its place";
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last) << "each member keeps its place";
     last = at;
   }
 }
@@ -115,8 +116,9 @@
           key, SavedGame(variant * 10, {{0, variant - 8, 2, 1, 0, 0}}, {{0, 1, 3}}).ToJsonText());
   };
   for (const auto& [variant, key] : keys) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     Boot(variant, storeAll);
-    EXPECT_EQ(manager().score, variant * 10) << "variant " << variant;
+    EXPECT_EQ(manager().score, variant * 10);
     EXPECT_EQ(OccupiedCells(), 1);
     EXPECT_TRUE(cells().IsActiveCell(0, variant - 8));
   }
@@ -135,6 +137,7 @@
 // 80, while 80 against 80 leaves isHighScore false.
 TEST_P(SavedBest, ASavedScoreAboveTheBestIsTheNewBestAtOnce) {
   const BestCase& c = GetParam();
+  SCOPED_TRACE("best " + std::to_string(c.storedBest) + ", saved score " + std::to_string(c.savedScore));
   Boot(8, [&] {
     TutorialDone();
     Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, c.storedBest);
@@ -147,9 +150,11 @@
   EXPECT_EQ(manager().blocks.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, SavedBest,
-                         ::testing::Values(BestCase{500, 120, 500, false}, BestCase{50, 80, 80, true},
-                                           BestCase{80, 80, 80, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Save, SavedBest,
+    ::testing::Values(BestCase{.storedBest = 500, .savedScore = 120, .bestShown = 500, .isHighScore = false},
+                      BestCase{.storedBest = 50, .savedScore = 80, .bestShown = 80, .isHighScore = true},
+                      BestCase{.storedBest = 80, .savedScore = 80, .bestShown = 80, .isHighScore = false}));
 
 class Unreadable : public PlayScene, public ::testing::WithParamInterface<const char*> {};
 
@@ -233,29 +238,35 @@
     int restoredScore, restoredCountStep;
   };
   const Case cases[] = {
-      {"score near the top", 8, INT32_MAX - 2, 0, INT32_MAX - 2, 0},
-      {"negative score", 8, -50, 0, 0, 0},
-      {"bomb count at the top", 11, 10, INT32_MAX, 10, INT32_MAX},
-      {"negative bomb count", 11, 10, -7, 10, 0},
+      // What is stored on the first line of a case, what the scene must show on the second.
+      {.label = "score near the top", .variant = 8, .score = INT32_MAX - 2, .countStep = 0,
+       .restoredScore = INT32_MAX - 2, .restoredCountStep = 0},
+      {.label = "negative score", .variant = 8, .score = -50, .countStep = 0,
+       .restoredScore = 0, .restoredCountStep = 0},
+      {.label = "bomb count at the top", .variant = 11, .score = 10, .countStep = INT32_MAX,
+       .restoredScore = 10, .restoredCountStep = INT32_MAX},
+      {.label = "negative bomb count", .variant = 11, .score = 10, .countStep = -7,
+       .restoredScore = 10, .restoredCountStep = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     GameData game = SavedGame(c.score, {}, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}});
     game.countStep = c.countStep;
     Boot(c.variant, [&] {
       TutorialDone();
       StoreGame(game);
     });
-    EXPECT_EQ(manager().score, c.restoredScore) << c.label;
-    EXPECT_EQ(manager().countStep, c.restoredCountStep) << c.label;
+    EXPECT_EQ(manager().score, c.restoredScore);
+    EXPECT_EQ(manager().countStep, c.restoredCountStep);
     DropPiece(InSlot(0), 3, 3);
-    EXPECT_GE(manager().score, c.restoredScore) << c.label;
+    EXPECT_GE(manager().score, c.restoredScore);
     // With a stored count of INT32_MAX one more step would pass the top of the range; staying at
     // or above zero shows that it did not wrap.
-    EXPECT_GE(manager().countStep, 0) << c.label;
+    EXPECT_GE(manager().countStep, 0);
     app().SetApplicationPaused(true);
     ReloadStoreFromDisk();
-    EXPECT_GE(StoredGame().score, c.restoredScore) << c.label << ": saved as it was played";
-    EXPECT_EQ(StoredGame().score, manager().score) << c.label;
+    EXPECT_GE(StoredGame().score, c.restoredScore) << "saved as it was played";
+    EXPECT_EQ(StoredGame().score, manager().score);
   }
 }
 
@@ -266,16 +277,17 @@
   // the dead end at 0, which deals more pieces instead.
   const std::vector<std::string> full(8, "########");
   for (const int variant : {8, 9}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     Boot(variant, [&] {
       TutorialDone();
       StoreGame(SavedGame(40, BoardFromRows(full), {{0, 0, 1}}));
     });
-    EXPECT_TRUE(Data::isGameOver) << variant;
-    EXPECT_EQ(Data::idPopup, 7) << variant << ": the offer is the panel on top";
+    EXPECT_TRUE(Data::isGameOver);
+    EXPECT_EQ(Data::idPopup, 7) << "the offer is the panel on top";
     PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(Data::isPauseGame) << variant << ": the back key declined, the game is over";
+    EXPECT_TRUE(Data::isPauseGame) << "the back key declined, the game is over";
     EXPECT_TRUE(std::find(panelCalls.begin(), panelCalls.end(), "gamePlayUI.SettingClick") == panelCalls.end())
-        << variant << ": the back key did not open the settings";
+        << "the back key did not open the settings";
   }
 }
 
